The spawn tests enter their maps at start position 0 only. P_SpawnMapThing takes a position so that a hub map can hold one set of player starts per entrance, but the sole check of that is that a start of position 1 is passed over at position 0. Code that ignored the position given and accepted just the starts marked 0 would pass. Please cover entering by other entrances: the matching starts are recorded and give players their bodies, starts of other entrances are passed over, and ordinary things such as monsters, items and barrels spawn whichever entrance is used.

P_SpawnMapThing takes two arguments, the map record and the start position being entered. Its header says that the position selects the player starts of one hub entrance and is 0 for every classic map. Both helpers here that call it, Spawn and SpawnCounting, write a literal 0 as that second argument, so a test that goes through them has no way to enter a map anywhere else.

The only trace of the feature in the filter table is the row "start of another position". It gives player 2's start the argument 1, spawns it at position 0, and expects no actor and no start list entry. That pins down a rejection, but it says nothing about which value the rejection compares against.

That is a real gap. An implementation that tested whether args[0] is nonzero, and never looked at its position parameter, would satisfy this row and would also behave correctly for starts whose argument is 0. On a hub map entered at position 1 it would record the starts of entrance 0 and skip the ones it should use, so players would appear in the wrong place. The suite as it stands has no case that would notice.

Take Thing(1) with args[0] set to 1 as an example. Under the present helpers the record always goes in at position 0, so 1 does not match 0, playerstarts stays empty and player number 0 gets no body. Once the case can say that the map is entered at 1, the same record matches, playerstarts holds one entry and player number 0 has a body. The two outcomes differ only because of the second argument, and that dependence is what needs a check.

The smallest step is to let both helpers accept a position, with 0 as the default. The calls that pass only a record then mean what they mean today, so the classic-map cases are undisturbed. Spawn still takes the record by value and SpawnCounting still takes it by reference, because the filter cases compare the record after the spawn may have changed it.

The filter table is the natural home for the single-record cases, because its loop already compares the added actors, the console text, the start lists and the two players' bodies. It needs one more member for the entrance. I put it last, after prepare, with a default of 0, so the rows filled in by position keep their meaning.

Putting it last has a cost. A positional row that sets it would have to spell out the message, the list, the body, both record overrides and the prepare function first, mostly as empty braces. The code already uses C++20, since it calls std::erase_if on vectors, so designated initializers are available. C++ does not allow mixing the two forms within one braced list, but it is fine for one row to be positional and the next one designated. The new rows therefore name their members and the old ones stay as they are. Converting the whole table would touch many rows without checking anything more.

The comment above FilterCase says that the rows are filled in by position. That would no longer hold for all of them, so it has to say that most are, and that the rows setting an entrance name their members. The members still have to be named in declaration order, which C++ requires, so the order continues to matter for both kinds of row.

For the rows themselves I want matches and mismatches on both sides. A start marked 1 entered at 1 must give player number 0 a body, and type 4001 marked 2 entered at 2 must give player number 4 one. A start marked 1 entered at 2, and one marked 2 entered at 1, must both be passed over, which rules out an ordering comparison in place of equality. A plain start, whose argument is 0, must also be passed over at entrance 1, because 0 is an entrance like any other and not a wildcard.

Two further rows cover interactions. In deathmatch a matching start joins playerstarts but gives no body, as the existing deathmatch row already expects at position 0. A barrel entered at 1 must still spawn although its argument is 0, since the header ties the position to player starts alone. I leave deathmatch and team starts at other entrances out of the table: I would expect them to ignore the position, but the header wording does not settle that firmly enough to turn it into an expectation.

One record at a time does not show a whole hub map working, so I also want a test that spawns a full set of starts. It uses players 1 and 2 at each of three entrances, six records in total, with every record at its own coordinates. Entering at 2 should leave exactly two entries in playerstarts, at (192, 96) for player 1 and (192, 160) for player 2, with each player's body at the same point. With the position fixed at 0, the same six records could only ever exercise the two at x 64.

The order of those six records matters a little. If the two starts of one entrance were neighbours, the test would say less about the scan going on past records it rejects. I group them by player instead, so the starts of the other entrances lie between the two wanted ones. The test also counts the actors of type MT_PLAYER, because a start of another entrance that slipped through could leave an extra body which the players' own pointers would not reveal.

The last test is the counterpart for everything that is not a start. A zombieman, a health bonus, a secret and a barrel are spawned at each of the three entrances, and the level totals must be 1, 1 and 1 every time, with one zombieman and one barrel on the map. This guards against the position check being applied too early, where it would silently empty a hub map for anyone who does not come in at entrance 0. ResetWorld at the end of each round puts the totals and lists back, so no round sees what the previous one left.

All of these expectations follow from the header's description of the position and from the outcomes the suite already relies on at position 0, so they should hold for the program as it stands. Two small assumptions remain: that the body taken from a map start stands at the start's coordinates, as it does when P_SpawnPlayer is called directly, and that type 2 belongs to player number 1. The second fits the numbering in the table, where type 1 serves number 0 and type 4001 serves number 4.

@@ -127,12 +127,12 @@
     return thing;
 }
 
-// At the classic maps' position; the record is the caller's copy.
-void Spawn(mapthing2_t thing)
+// At the classic maps' position unless another is given; the record is the caller's copy.
+void Spawn(mapthing2_t thing, int position = 0)
 {
     // The second argument is the start position being entered. Starts whose args[0] names another
-    // position are passed over, which the "start of another position" case checks.
-    P_SpawnMapThing(thing, 0);
+    // position are passed over, which the entrance cases of the filter table check.
+    P_SpawnMapThing(thing, position);
 }
 
 std::vector<AActor*> LiveActors()
@@ -245,13 +245,13 @@
     }
 
     // The actors the thing added, fogs and players' bodies aside.
-    static std::vector<AActor*> SpawnCounting(mapthing2_t& thing)
+    static std::vector<AActor*> SpawnCounting(mapthing2_t& thing, int position = 0)
     {
         // The new actors are found by comparing the list before and after the call, so actors from
         // earlier calls may stay on the map. The record is taken by reference, so whatever the
         // spawn writes into it reaches the caller.
         const std::vector<AActor*> before = LiveActors();
-        P_SpawnMapThing(thing, 0);
+        P_SpawnMapThing(thing, position);
         std::vector<AActor*> added = LiveActors();
         std::erase_if(added,
                       [&](const AActor* actor)
@@ -269,9 +269,10 @@
     std::vector<state_t> m_SavedStates = std::vector<state_t>(NUMSTATES);
 };
 
-// The rows are filled in by position, so the order of these members is part of the table: moving
-// one shifts the meaning of each row. Trailing members have defaults, which lets a simple row stop
-// after the expected type.
+// Most rows are filled in by position, so the order of these members is part of the table: moving
+// one shifts the meaning of those rows. Trailing members have defaults, which lets a simple row
+// stop after the expected type. The rows that set an entrance name their members instead, in this
+// same order, and leave out those that keep their defaults.
 struct FilterCase
 {
     const char* what;
@@ -288,6 +289,8 @@
     // Runs after the rules are applied and the players added, just before the spawn. What it
     // changes must be something ResetWorld restores, or it would leak into later cases.
     std::function<void()> prepare = {};
+    // The start position the map is entered at: 0 on a classic map, any entrance on a hub map.
+    int entrance = 0;
 };
 
 // The argument is an unsigned byte, so 255 is the way to write the sound sequence that is read
@@ -377,6 +380,23 @@
         {"4001 is player 5's", COOP, Thing(4001), NOTHING, "", &playerstarts, 4},
         {"4061 is player 1's", COOP, Thing(4061), NOTHING, "", &playerstarts, 0},
         {"start of another position", COOP, WithArg(Thing(2), 1), NOTHING},
+        // Entrance 0 is one like any other: its starts do not serve players who come in elsewhere.
+        // Mismatches are tried in both directions, so that only an equal number can pass.
+        {.what = "start of the entrance used", .rules = COOP, .thing = WithArg(Thing(1), 1),
+         .spawned = NOTHING, .list = &playerstarts, .bodyFor = 0, .entrance = 1},
+        {.what = "player 5's start of the entrance used", .rules = COOP,
+         .thing = WithArg(Thing(4001), 2), .spawned = NOTHING, .list = &playerstarts,
+         .bodyFor = 4, .entrance = 2},
+        {.what = "start of a lower entrance", .rules = COOP, .thing = WithArg(Thing(1), 1),
+         .spawned = NOTHING, .entrance = 2},
+        {.what = "start of a higher entrance", .rules = COOP, .thing = WithArg(Thing(1), 2),
+         .spawned = NOTHING, .entrance = 1},
+        {.what = "start of entrance 0 at another one", .rules = COOP, .thing = Thing(1),
+         .spawned = NOTHING, .entrance = 1},
+        {.what = "start of the entrance used in deathmatch", .rules = DEATHMATCH,
+         .thing = WithArg(Thing(1), 1), .spawned = NOTHING, .list = &playerstarts, .entrance = 1},
+        {.what = "barrel at another entrance", .rules = COOP, .thing = Thing(ED_BARREL),
+         .spawned = T_BARREL, .entrance = 1},
         {"start in deathmatch gives no body", DEATHMATCH, Thing(1), NOTHING, "", &playerstarts},
         {"start of a skill not played", COOP, Thing(1, ROOM_X, ROOM_Y, 0), NOTHING, "",
          &playerstarts, 0},
@@ -431,7 +451,7 @@
         // just what the spawn printed.
         const ConsoleCapture console;
 
-        const std::vector<AActor*> added = SpawnCounting(c.thing);
+        const std::vector<AActor*> added = SpawnCounting(c.thing, c.entrance);
 
         if (c.spawned == NOTHING)
         {
@@ -487,6 +507,70 @@
         EXPECT_TRUE(list->empty());
 }
 
+constexpr int HUB_ENTRANCES = 3;
+
+// The starts of a hub map: players 1 and 2 at each entrance, no two in one place. They are grouped
+// by player, so starts of other entrances lie between the two that belong together.
+std::vector<mapthing2_t> HubStarts()
+{
+    std::vector<mapthing2_t> starts;
+    for (int16_t type = 1; type <= 2; ++type)
+        for (uint8_t entrance = 0; entrance < HUB_ENTRANCES; ++entrance)
+        {
+            const int16_t x = int16_t(ROOM_X + 64 * entrance);
+            const int16_t y = int16_t(ROOM_Y + 64 * type);
+            starts.push_back(WithArg(Thing(type, x, y), entrance));
+        }
+    return starts;
+}
+
+TEST_F(SpawnTest, EachEntranceOfAHubMapUsesItsOwnStarts)
+{
+    for (int entrance = 0; entrance < HUB_ENTRANCES; ++entrance)
+    {
+        SCOPED_TRACE(entrance);
+        const player_t& first = AddPlayer(0, PST_LIVE);
+        const player_t& second = AddPlayer(1, PST_LIVE);
+        const player_t* const owners[] = {&first, &second};
+
+        for (const mapthing2_t& start : HubStarts())
+            Spawn(start, entrance);
+
+        ASSERT_EQ(playerstarts.size(), 2u);
+        for (int i = 0; i < 2; ++i)
+        {
+            const mapthing2_t& start = playerstarts[size_t(i)];
+            EXPECT_EQ(start.type, i + 1);
+            // The coordinates tell which of the six records was kept.
+            EXPECT_EQ(start.x, ROOM_X + 64 * entrance);
+            EXPECT_EQ(start.y, ROOM_Y + 64 * (i + 1));
+            const AActor* body = owners[i]->mo.get();
+            ASSERT_NE(body, nullptr);
+            EXPECT_EQ(body->x, start.x * FRACUNIT);
+            EXPECT_EQ(body->y, start.y * FRACUNIT);
+        }
+        // A body from another entrance's start would not show in the players' own pointers.
+        EXPECT_EQ(LF_ActorsOfType(MT_PLAYER).size(), 2u);
+        ResetWorld();
+    }
+}
+
+TEST_F(SpawnTest, ThingsOtherThanStartsSpawnAtEveryEntrance)
+{
+    for (int entrance = 0; entrance < HUB_ENTRANCES; ++entrance)
+    {
+        SCOPED_TRACE(entrance);
+        for (int16_t type : {ED_ZOMBIEMAN, ED_HEALTHBONUS, ED_SECRET, ED_BARREL})
+            Spawn(Thing(type), entrance);
+        EXPECT_EQ(LevelState.total_monsters, 1);
+        EXPECT_EQ(LevelState.total_items, 1);
+        EXPECT_EQ(LevelState.total_secrets, 1);
+        EXPECT_EQ(LF_ActorsOfType(T_ZOMBIEMAN).size(), 1u);
+        EXPECT_EQ(LF_ActorsOfType(T_BARREL).size(), 1u);
+        ResetWorld();
+    }
+}
+
 TEST_F(SpawnTest, LevelTotalsCountWhatWasSpawned)
 {
     // Two monsters, one health bonus that counts as an item, one stimpack that does not, three
